Guided picking follows exactly one model branch. The first break of a gather usually passes from one branch to another as the offset grows, for example from turn-2 to head-3. Beyond that crossover the search window sits on a later arrival, and traces the branch does not reach get no pick.

Let --guided take several branch names separated by commas, such as "turn-2,head-3". Each trace should be searched around the earliest arrival those branches predict at its offset, and left out only where none of them reaches. A wrong name in the list should be reported by itself. A single name must work as it does now.

Guided mode today rests on one branch from start to end. predicted_times passes the whole of request.guided_branch to branch_of_name, looks for that one branch_id among the branches of the model, keeps a single pointer called chosen, and asks earliest_arrival for its time at every trace. The result is one optional time per trace. auto_picks centres the search window on that time, or skips the trace when the entry is empty.

That is right for following one phase, but it fits first breaks over a long gather badly. Near the shot the first energy is a direct or turning wave, and farther out a head wave or a deeper turning wave overtakes it. A single branch is therefore the first arrival over only part of the offsets. Past the crossover its prediction is still a valid time for that branch, but it is no longer the time of the first break.

An example shows the effect. Suppose turn-2 arrives at 0.120 s at 40 m and at 0.210 s at 80 m, while head-3 arrives at 0.135 s and 0.190 s at the same offsets, and the half width is 0.010 s. Guided by turn-2 alone, the window at 40 m runs from 0.110 to 0.130 s, which is correct. At 80 m it runs from 0.200 to 0.220 s, so the first break at 0.190 s lies outside it. Guiding by head-3 alone fixes 80 m but gives 0.125 to 0.145 s at 40 m, which misses the arrival at 0.120 s.

Asking for both branches is impossible at the moment. The string "turn-2,head-3" goes to branch_of_name as one name, which accepts names such as "turn-3" and returns nullopt for anything else, so the request ends in the error that no branch is called "turn-2,head-3". Since no branch name contains a comma, I can use the comma as a separator without changing the meaning of any value that works today. The field guided_branch is already a string, so the request type also stays as it is.

I split the string in a small helper, guide_branches, which returns each name together with its branch_id. I keep the name as typed because the later error about a missing branch has to quote it, just as the present code quotes the request. The helper runs before read_model_file, so every name in the list is resolved before the model file is touched, which is the order the existing comment promises for a mistyped branch.

The simplest alternative is for the user to run the tool once per branch and merge the results by hand. That leaves the choice at the crossover to the user, and probably also weakens the picker, which according to its interface picks again near the median of neighbouring picks. Two separate runs give it two gathers that each follow the wrong phase over part of the spread. Choosing the time per trace before the picker sees the traces gives it one consistent gather.

Another possibility is a window that spans all the named arrivals. I decide against it because the window would then grow with the separation of the branches. At 80 m it would run from 0.180 to 0.220 s, twice the requested width, and it would let in the later turn-2 energy that guiding is meant to exclude. The half width should mean the same thing for one branch and for several, so the window stays centred on one time, the earliest.

The library already offers what I need for that time. first_arrival_at takes a span of branches and returns the earliest arrival of all of them at an offset, or nothing when there is none. So I no longer keep a pointer to one branch. I reduce the vector from complete_branches to the named ones and pass it on. With one name the vector holds that one branch, and by its contract the function then gives the same time as earliest_arrival does now. With the two names above, the windows become 0.110 to 0.130 s at 40 m and 0.180 to 0.200 s at 80 m.

Coverage improves in the same way. If head-3 does not reach a trace at 10 m but turn-2 does, guiding by head-3 alone stores an empty entry and the trace is skipped, whereas the list predicts the time from turn-2. Only a trace that none of the named branches reaches still gets the empty entry. The times vector stays parallel to the traces, so the test on predicted[k] in auto_picks needs no change.

A name that is valid but absent from the model needs a decision. I could ignore it as long as another named branch exists, but then "turn-2,head-9" typed for "turn-2,head-3" would quietly behave like "turn-2" and put the far windows back on the wrong phase. The present code treats a missing branch as an error, and I keep that rule for every name. The text is the same as today and quotes only the branch that is missing, head-9 in this case.

Malformed lists need no special code. A trailing comma as in "turn-2," yields an empty last name, which branch_of_name refuses, so the error says that no branch is called "". Blanks are not trimmed, so " head-3" with a leading space is passed on as written and quoted that way if it is refused. A name given twice does no harm, because the branches are filtered by branch_id and each one stays in the vector once. The order of the names does not matter for the times either.

The cost hardly changes. complete_branches already computes every branch of the model up to the largest offset, and the present code then discards all but one. Filtering uses std::erase_if and the lookup uses std::any_of and std::none_of. I include the algorithm header for these, and it also covers the std::max and std::min that this function already calls. The comments that speak of a single branch have to follow, including the one that explains the guided window.

A test should pin down a gather that straddles a crossover: with two names, each trace's pick should lie within the half width of the earlier of the two predictions, and swapping the names should give identical picks. It should also check that a single name gives the same picks as before, that a trace reached by only one of the two branches is kept, and that an unknown name and a name missing from the model are each quoted alone in the error. Outside this code, it still has to be checked that the command line passes the --guided value through unchanged, and its help text probably deserves a mention of the list.

@@ -2,11 +2,13 @@
  * Picks first breaks on the traces of a recorded gather and formats them as CSV. auto_picks opens
  * the gather, chooses the picker settings, gives each trace a search window and hands the traces
  * to the picker together. In guided mode the windows are centred on times that predicted_times
- * computes from a model branch, and traces the branch does not reach are left out. An index list
- * then leads each onset back to its trace in the gather.
+ * computes from one or more model branches, taking the earliest arrival at each offset, and traces
+ * that none of these branches reaches are left out. An index list then leads each onset back to its
+ * trace in the gather.
  */
 #include "tools/picks/auto_picks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,16 +23,40 @@
 namespace raykite {
 namespace {
 
-// The predicted time of `name` at every offset, or nothing where the branch does not reach.
+// A branch that guides the picking, with its name as the request gives it, for error texts.
+struct guide_branch {
+    std::string name;
+    branch_id id;
+};
+
+// The branches of a list of names separated by commas, such as "turn-2,head-3", in the order given.
+// A single name is a list of one. Blanks are not trimmed, and an empty name, as after a trailing
+// comma, is refused like any other name that is no branch.
+std::vector<guide_branch> guide_branches(const std::string& names) {
+    std::vector<guide_branch> guides;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = names.substr(from, last ? std::string::npos : comma - from);
+        const std::optional<branch_id> id = branch_of_name(name);
+        if (!id) {
+            throw raykite_error("--guided: no branch is called \"" + name +
+                                "\" (direct, turn-N, refl-N or head-N)");
+        }
+        guides.push_back({name, *id});
+        if (last) return guides;
+        from = comma + 1;
+    }
+}
+
+// The earliest time the request's guide branches predict at every offset, or nothing where none of
+// them reaches.
 std::vector<std::optional<double>> predicted_times(const auto_request& request,
                                                    const std::vector<gather_trace>& traces) {
-    // The name is resolved before the model file is read, so a mistyped branch is reported without
+    // The names are resolved before the model file is read, so a mistyped branch is reported without
     // touching the file.
-    const std::optional<branch_id> id = branch_of_name(request.guided_branch);
-    if (!id) {
-        throw raykite_error("--guided: no branch is called \"" + request.guided_branch +
-                            "\" (direct, turn-N, refl-N or head-N)");
-    }
+    const std::vector<guide_branch> guides = guide_branches(request.guided_branch);
     layer_model layers;
     read_model_file(request.model, layers);
     const analysis_model model = prepare_analysis_model(layers, {});
@@ -38,23 +64,31 @@
     // Offsets may be negative on one side of the shot. The branches depend on distance alone, so
     // the largest absolute offset, in km, sets how far they are computed.
     for (const gather_trace& trace : traces) reach_km = std::max(reach_km, std::fabs(trace.offset_m) / 1000.0);
-    const std::vector<branch> branches =
+    std::vector<branch> branches =
         complete_branches(model, {0.0, std::min(reach_km, max_analysis_offset_km)});
-    const branch* chosen = nullptr;
-    for (const branch& b : branches) {
-        if (b.id == *id) chosen = &b;
+    for (const guide_branch& guide : guides) {
+        const bool found = std::any_of(branches.begin(), branches.end(),
+                                       [&](const branch& b) { return b.id == guide.id; });
+        // Here the name was valid, but this model yields no such branch within the range of offsets.
+        // That is an error even if other guides exist: without the missing one, the windows could
+        // silently settle on a later arrival.
+        if (!found) {
+            throw raykite_error(request.model + ": the model has no branch " + guide.name +
+                                " at the gather's offsets");
+        }
     }
-    // Here the name was valid, but this model yields no such branch within the range of offsets.
-    if (chosen == nullptr) {
-        throw raykite_error(request.model + ": the model has no branch " + request.guided_branch +
-                            " at the gather's offsets");
-    }
+    // Only the guides stay, each once even if it was named twice.
+    std::erase_if(branches, [&](const branch& b) {
+        return std::none_of(guides.begin(), guides.end(),
+                            [&](const guide_branch& guide) { return guide.id == b.id; });
+    });
     std::vector<std::optional<double>> times;
     for (const gather_trace& trace : traces) {
-        const std::optional<arrival> a = earliest_arrival(*chosen, std::fabs(trace.offset_m) / 1000.0);
-        // An empty entry is stored for a trace out of reach, so that times stays parallel to the
-        // traces and can be indexed by trace.
-        times.push_back(a ? std::optional<double>(a->t_s) : std::nullopt);
+        const std::optional<first_arrival> first =
+            first_arrival_at(branches, std::fabs(trace.offset_m) / 1000.0);
+        // An empty entry is stored for a trace out of reach of every guide, so that times stays
+        // parallel to the traces and can be indexed by trace.
+        times.push_back(first ? std::optional<double>(first->at.t_s) : std::nullopt);
     }
     return times;
 }
@@ -98,7 +132,8 @@
         if (!predicted.empty()) {
             if (!predicted[k]) continue;
             // The guided window replaces the blind one: a prediction of 0.120 s with a half width
-            // of 0.010 s searches from 0.110 to 0.130 s.
+            // of 0.010 s searches from 0.110 to 0.130 s. With several guide branches the prediction
+            // is their earliest arrival at this offset, and the window is as wide as with one.
             window = {*predicted[k] - request.guided_half_s, *predicted[k] + request.guided_half_s};
         }
         gather.read_samples(static_cast<int>(k), samples[k]);
